The copyWith functions of the mechanism records accept any number, including NaN and infinity. One such value, for example from a division by zero in a drag, enters the record, and the JSON writer later refuses the document, so the user cannot save. Edits should treat a number that is not finite as no change, so the record keeps its previous value while the other changes of the same call still apply. A motor curve or cam profile that contains such a number should be ignored as a whole. Finite values, zeros and curve removal must work as before.

The file comment describes the present contract: each copyWith starts from a full copy, overwrites the fields whose change is present, and stores values as given without a range check. The take template does exactly that. It tests whether the optional holds something and then assigns the content, so a NaN counts as a perfectly good new value. The curve of a motor and the profile of a cam are assigned separately, but they also look only at presence.

The trouble shows up later. writeJson refuses a number that is not finite with a JsonError, and this is the writer that document files use. A single bad double in a single record is therefore enough to make the whole document impossible to save. By then the edit that caused it may be many steps back, and the message can hardly point the user to the right element. The record also loses the good value it had before, which is the part that hurts most.

I want the check in this file because copyWith is where an edit turns into a stored value. Checking in the writer is too late, since the previous value is already gone. Checking in each editor or drag handler would repeat the same test in many places, and the next caller could forget it. Here the old value and the proposed value are both at hand, so keeping the old one costs nothing.

I choose to ignore the bad number rather than throw or substitute a default. The optional fields of Changes already have a meaning for "keep", and a number that is not finite carries no more information than an absent one. An exception would turn a slip in a mouse drag into a failure that callers probably do not expect from copyWith. Writing 0 would be worse, because 0 is a legitimate value and the user could not tell it from a deliberate one.

For single numbers, a non-template overload of take for double does the job. When both arguments match exactly, overload resolution prefers the ordinary function to the template, so calls with a double field pick it up without being touched. All other types stay with the template, where presence alone decides. That keeps the rule in one place, and a double field added to a record later is covered as soon as it goes through take.

The cam gives a simple example. A LinkCam has a lift of 0.18 by default. If a call passes NaN as the lift and 0.5 as the angle, the present code stores NaN and 0.5. With the overload the copy keeps 0.18 and still receives the angle 0.5. A lift of 0 is finite, so it is written in both cases. Negative and very large finite numbers are also stored as given, because I am not adding a range check.

Judging each double alone means that a change with a good x and a bad y moves only x. I considered treating coordinates as pairs, but Changes declares x and y as independent optionals, and a caller may already pass just one of them. Dropping a good value because its neighbour is bad would introduce a link between fields that the interface does not have. The comment on the overload states this so that nobody has to guess.

A motor curve and a cam profile are different, because each is one value made of several numbers. Take a motor that has a sine curve and a change whose curve has the samples 0, NaN and 1 with a period of 2000 ms. Today that curve replaces the old one, and isReady accepts it, because it only asks for at least two samples and a period above 10. It would therefore be written to the file, where the NaN is refused. With the new check the motor keeps its sine curve.

I refuse such a curve or profile as a whole instead of repairing it number by number. The samples of a cam profile are computed from its base radius, lift and phase angles unless they were edited by hand. Mixing old and new numbers could pair parameters with samples that do not belong to them, and the result would look valid. Dropping only the bad samples is no better: they are spread evenly over the period of a curve, so removing one shifts its neighbours in time.

Both fields are themselves optional, so take cannot deduce a common type for them. A small template, takeWhole, handles this shape: it assigns the change when it is present and an allFinite overload approves it. There is one overload for a list of samples, one for LinkMotorCurve and one for CamProfile. The last one has to look at baseRadius, maxLift and the four phase angles as well as the samples, because any of them could be the bad number. The list test uses std::all_of, which needs the algorithm header.

Removing a curve must not change. The clearCurve branch still comes first, so a call that sets the flag and also passes a curve ends without a curve, whether that curve is finite or not. An empty sample list contains no bad number and is accepted as it is today. railHalfLength keeps its handling of NaN, because a record can still be built directly with such a length without going through copyWith. The file comment and the comment on take do have to change, since neither "stored as given" nor "presence decides" holds for every number any more.

Tests should pass NaN and both infinities for a double field next to a finite change, and expect the old value beside the new one. They should also cover a zero that is still written. For the motor I would test a bad sample, an infinite period, and a bad curve together with clearCurve. For the cam I would test a bad sample and a bad phase angle, each against a record that already has a profile and one that has none. Comparing whole records with operator== also shows that no other field moved.

@@ -2,12 +2,15 @@
  * Makes edited copies of mechanism element records and works out where a slider's rail lies. Each
  * copyWith starts from a full copy of the record and overwrites the fields whose change is
  * present, so ids and other fields absent from Changes carry over and the source record stays as
- * it was. Values are stored as given, with no range check and no update of related fields. The
- * rail ends are computed from the stored centre, angle and length on each call, so they follow an
- * edit at once.
+ * it was. A number that is not finite counts as no change, and a motor curve or cam profile that
+ * contains one is ignored as a whole, because the JSON writer refuses such numbers and the document
+ * could not be saved. Finite values are stored as given, with no range check and no update of
+ * related fields. The rail ends are computed from the stored centre, angle and length on each call,
+ * so they follow an edit at once.
  */
 #include "modules/linkage/domain/linkage_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,8 +18,18 @@
 
 namespace {
 
-// Presence decides, not the value: 0, false or an empty string is still written. T is deduced from
-// both arguments, so a field that is itself optional cannot go through here.
+// A NaN or an infinity is treated like an absent change; 0 and negative numbers are still written.
+// Overload resolution prefers this function to the template below for every double field. Each
+// field is judged alone, so a bad y does not hold back a good x.
+void take(double& field, const std::optional<double>& change)
+{
+    if (change && std::isfinite(*change))
+        field = *change;
+}
+
+// For the other types presence decides, not the value: 0, false or an empty string is still
+// written. T is deduced from both arguments, so a field that is itself optional cannot go through
+// here; takeWhole serves those.
 template <class T> void take(T& field, const std::optional<T>& change)
 {
     if (change)
@@ -28,6 +41,33 @@
 {
     // A NaN fails the comparison and passes through; -5 gives 0 and 320 gives 160.
     return (length < 0 ? 0 : length) / 2;
+}
+
+// An empty list holds no bad number and passes.
+bool allFinite(const QList<double>& values)
+{
+    return std::all_of(values.cbegin(), values.cend(), [](double v) { return std::isfinite(v); });
+}
+
+bool allFinite(const LinkMotorCurve& curve)
+{
+    return std::isfinite(curve.periodMs) && allFinite(curve.samples);
+}
+
+bool allFinite(const CamProfile& profile)
+{
+    return std::isfinite(profile.baseRadius) && std::isfinite(profile.maxLift)
+        && std::isfinite(profile.riseStart) && std::isfinite(profile.riseEnd)
+        && std::isfinite(profile.returnStart) && std::isfinite(profile.returnEnd)
+        && allFinite(profile.samples);
+}
+
+// For a curve or profile, which the record may lack. It is accepted or ignored as one value:
+// replacing only its good numbers could pair parameters with samples that do not belong to them.
+template <class T> void takeWhole(std::optional<T>& field, const std::optional<T>& change)
+{
+    if (change && allFinite(*change))
+        field = change;
 }
 
 } // namespace
@@ -117,8 +157,8 @@
     // An absent curve means "keep", so removal needs its own flag.
     if (c.clearCurve)
         m.curve.reset();
-    else if (c.curve)
-        m.curve = c.curve;
+    else
+        takeWhole(m.curve, c.curve);
     return m;
 }
 
@@ -132,8 +172,8 @@
     take(m.lift, c.lift);
     take(m.angle, c.angle);
     take(m.follower, c.follower);
-    if (c.profile)
-        m.profile = c.profile;
+    // A profile that is absent or not finite leaves the present one, or the plain ellipse.
+    takeWhole(m.profile, c.profile);
     take(m.mass, c.mass);
     return m;
 }
